The uncertainty window shows the odds, percentiles and charts of a run, but the only thing it can write from them is the PDF report. Anyone who wants the individual samples or the tables for a spreadsheet has no way to get them from this window.

Let the user save the result files of the finished run into a folder of their choice. This should be possible exactly when the report is. If the folder already holds tsv files, ask before writing, and if writing fails, show the reason. The texts, charts and report stay as they are.

The window holds a complete result after a run, but its bottom row offers only the study buttons, the report and the close button. The report is a PDF, which is good for reading and poor for further calculation. A user who wants to plot the samples differently, or check one that failed, has to leave the window for that.

The code already hints at the gap. When some samples are invalid, show_outcome() takes invalid_samples_sentence() and removes the words " in monsters.tsv", because that file has no meaning in this window. So the sentence was written for a place where the file exists, and the window has to hide the reference. Once the window can save that file, the reason given in the comment is no longer true.

Nothing new has to be worked out to produce the files. The uncertainty module declares write_uncertainty_outputs(), which takes a folder and an UncertaintyResults, writes five files and returns an empty text on success or a Dutch message naming the file that failed. It requires a whole study that was not cancelled. The dialog is expected to meet that, since the file's opening comment says outcome_ holds what the finished run handed over, and a cancelled run should leave no outcome at all. I still want to check that the run is started with the default part.

Calling that function is better than formatting tables here from the percentile widget. The widget shows rounded texts and no samples, and a second writer would sooner or later differ from the first. With the shared function, files saved from the window come from the same writer as any others the program produces.

The new control is a button labelled "Resultaten opslaan..." next to the report button. It asks for a folder, because the writer works on a folder rather than on one path. The dialog opens in the project's folder, derived from project_path in the way the report's file chooser probably does. If the user cancels, the folder is empty and save_result_files() returns before it looks at the disk.

The main design question is when the button may be pressed. The report button already carries the right rule: off while a run goes on, off without an outcome, and off once a watched field has been edited. That last case is the call in study_edited(). The rule suits the result files too, because files saved after an edit would end up beside fields that describe another study.

I could repeat the rule wherever report_ is switched, but then each of those places must remember two buttons, and a later change could easily miss one. The dialog class would also need another member for it, which means changing its declaration. Instead I make a small button class, FollowingButton, that watches another button through an event filter and copies its enabled state on QEvent::EnabledChange. Qt sends that event directly from setEnabled(), after the state has changed, so the two buttons never disagree between two user actions.

This has a useful consequence for the click handler. It dereferences outcome_ without a test, which is only right because a disabled button does not emit clicked, and the report button is off without an outcome. I say so in a comment there, as the safety rests on the report's rule and not on anything in the lambda itself.

Overwriting needs some care. A folder chooser, unlike a save dialog for one file, does not warn about existing files, and by default it shows only directories, so the user may not notice an earlier set of results. Before writing, overwrite_question() lists the tsv files in the folder. If there are any, it builds a question that goes through ask_yes_cancel(), which returns true only for Yes in a confirmation box.

I check for all tsv files instead of a fixed list of five names. The names belong to the writer, and a copy of them here could go stale without anyone noticing. The price is an occasional question that is not strictly needed, for instance when the folder holds just a zoeken.tsv. The wording stays true in that case, since it only says that result files with the same name are overwritten.

Two examples show the effect. With a folder holding monsters.tsv and zoeken.tsv, the present window offers no action at all. With the new button the question names "monsters.tsv, zoeken.tsv", and Cancel leaves both alone. With seven tsv files the question names the first five in name order and adds " en nog 2", so a crowded folder does not give a huge message box. With an empty folder there is no question and the files are written straight away.

If writing fails, the returned message goes to messages_.show_message() unchanged, since it already names the file. Files written before the failure probably stay in place, which matches how the writer behaves elsewhere, and I do not try to undo them here. Success is silent. The user has just picked the folder, and another box to click away would add little.

Several comments need mending. The opening comment says that editing greys the report button, and the ones at study_edited() and set_running() also speak of the report alone. The one in show_outcome() should now say that the file exists only once the results have been saved. The odds text itself keeps its present wording. The words are still cut out, because right after a run nothing has been saved yet, and the label should not send the user to a file that may not exist.

A test can find the button by its object name, save_results, and compare its state with report_button() before a run, after a run and after an edit in the samples field. The three expected states are off, on and off. The folder chooser is opened directly and not through a replaceable function such as choose_report, since that would need a new public member. The writing itself is therefore better pinned down by tests of write_uncertainty_outputs() than through the window.

@@ -5,7 +5,8 @@
  * from it. The worker posts its progress and results back to the window's thread, where finished()
  * stores them in outcome_ and show_outcome() fills the widgets. Charts and report read study_ and
  * outcome_ together, so both must be set first, and they describe the run rather than the present
- * fields. Editing a watched field greys the report button but leaves the results on screen.
+ * fields. The result files are written from outcome_ alone. Editing a watched field greys the
+ * report and results buttons but leaves the results on screen.
  */
 #include "ui/uncertainty_dialog.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +61,65 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// A button that is enabled exactly when another one is. The results button follows the report
+// button this way, so the places that switch the report need not know about both.
+class FollowingButton final : public QPushButton {
+public:
+    FollowingButton(const QString& text, QPushButton* leader, QWidget* parent)
+        : QPushButton(text, parent) {
+        setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends EnabledChange from within setEnabled(), after the state has changed, so the two
+    // buttons switch together. The event itself is passed on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+// The question to ask before result files go into `folder`; empty when it holds no tsv file yet.
+// It looks at every tsv file instead of the names of the result files, which are the writer's
+// business, and so only says that files of the same name are overwritten.
+QString overwrite_question(const QString& folder) {
+    const QStringList present =
+        QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    if (present.isEmpty())
+        return QString();
+    // A crowded folder must not give a message box that fills the screen: with 7 files the first
+    // 5 are named, followed by "en nog 2".
+    constexpr int max_named = 5;
+    QString names = present.mid(0, max_named).join(QStringLiteral(", "));
+    if (present.size() > max_named)
+        names += QStringLiteral(" en nog %1").arg(present.size() - max_named);
+    return QStringLiteral("De map %1 bevat al tsv-bestanden (%2). Resultaatbestanden met dezelfde "
+                          "naam worden overschreven. Doorgaan?")
+        .arg(QDir::toNativeSeparators(folder), names);
+}
+
+// Asks for a folder, starting in `start_folder`, and writes the result files of `results` into it.
+// The results must be whole and not cancelled, as write_uncertainty_outputs() requires.
+void save_result_files(QWidget* parent, Messages& messages,
+                       const uncertainty::UncertaintyResults& results,
+                       const QString& start_folder) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Map voor de resultaatbestanden"), start_folder);
+    // Empty when the user cancelled.
+    if (folder.isEmpty())
+        return;
+    // Choosing a folder gives no warning about the files in it, unlike choosing a file to save.
+    if (const QString question = overwrite_question(folder);
+        !question.isEmpty() && !messages.ask_yes_cancel(question))
+        return;
+    // The message already names the file that could not be written.
+    if (const QString problem = uncertainty::write_uncertainty_outputs(folder, results);
+        !problem.isEmpty())
+        messages.show_message(problem);
 }
 
 // The input table: Tab and Shift+Tab go from value to value, past the row and distribution
@@ -225,12 +287,25 @@
     };
     report_ = new QPushButton(QStringLiteral("Rapport (pdf)..."), this);
     connect(report_, &QPushButton::clicked, this, &UncertaintyDialog::write_report);
+    auto* results =
+        new FollowingButton(QStringLiteral("Resultaten opslaan..."), report_, this);
+    // The name by which the button can be found among the dialog's children.
+    results->setObjectName(QStringLiteral("save_results"));
+    results->setToolTip(QStringLiteral("Schrijft de monsters, de samenvatting, de kans, de "
+                                       "gevoeligheid en de banden als tsv-bestanden in een map"));
+    // outcome_ needs no test here: the report button is off without an outcome, this button
+    // follows it, and a disabled button cannot be clicked.
+    connect(results, &QPushButton::clicked, this, [this] {
+        save_result_files(this, messages_, *outcome_,
+                          QFileInfo(project_.state.project_path).absolutePath());
+    });
     auto* close = new QPushButton(QStringLiteral("Sluiten"), this);
     // reject() is virtual, so this reaches the base class's override, which asks first while a
     // study runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(study_buttons(), 1);
+    bottom->addWidget(results);
     bottom->addWidget(report_);
     bottom->addWidget(close);
 
@@ -468,7 +543,8 @@
 }
 
 // Switches the buttons between running and idle. The report needs an outcome as well, so after a
-// run this must be called once outcome_ is set.
+// run this must be called once outcome_ is set. The results button is not named here, because it
+// follows the report button by itself.
 void UncertaintyDialog::set_running(bool running) {
     start_->setEnabled(!running);
     cancel_->setEnabled(running);
@@ -552,7 +628,8 @@
     const uncertainty::UncertaintyResults& study = *outcome_;
     const RequirementOdds odds = requirement_odds(study);
     QString text = odds_sentence(odds, separator()) + QLatin1Char('.');
-    // The sentence mentions a file that has no meaning in this window, so those words are cut out.
+    // The sentence mentions a file that exists only once the user has saved the results, so those
+    // words are cut out.
     // The match is literal: if the wording in invalid_samples_sentence() changes, the replace
     // silently does nothing.
     if (const QString invalid = invalid_samples_sentence(odds); !invalid.isEmpty())
@@ -618,7 +695,8 @@
                               separator());
 }
 
-// Greys the button but keeps outcome_, so the charts stay visible and can still switch quantity.
+// Greys the report button, and with it the results button that follows it, but keeps outcome_, so
+// the charts stay visible and can still switch quantity.
 void UncertaintyDialog::study_edited() {
     report_->setEnabled(false);
 }
